Let the boot component recover from a launcher bundle in the persistent data folder that cannot start. Today the bundle is copied from the install package only when the copy is forced or the file is missing. A damaged file therefore fails on each start in the same way. It should be replaced from the package and tried again within the same start, with a warning in the log. Conversely, a forced copy should not overwrite a bundle whose launcher prefab is readable with a package file whose prefab is not; that case should log an error.

on_first_frame decides about the copy with two questions: is the package copy forced, and does dest exist. If neither calls for a copy, it goes straight to LoadLauncher. Existence is a weak test, because a truncated or otherwise damaged file exists just as well as a good one.

LoadLauncher can fail in three ways: the bundle does not open, the prefab does not decode, or instantiate refuses. Each way logs an error that begins with 启动器加载失败 and returns. The function returns void, so on_first_frame learns nothing and the start ends without a launcher. On the next start the file is still there, the copy is still skipped, and the same failure follows. Only a forced copy or somebody deleting the file breaks that cycle.

The opposite case is just as awkward. When the copy is forced, CopyLauncherBundle writes whatever bytes the request delivers over dest. The request's success only means that the body arrived, not that it is a usable bundle. The file comment promises that a bundle from an earlier run can still start when the copy fails, but a copy that succeeds with bad bytes destroys exactly that bundle.

Both cases need the same knowledge: whether a given bundle can yield the launcher, and if not, why. I therefore turn the body of LoadLauncher into one helper, UseLauncher, which takes an opened bundle and returns an optional message. With a world it makes the launcher there, and without one it stops after decoding the prefab. An optional is safer than an empty string as the success signal, because an error whose message happens to be empty would otherwise pass for success.

The helpers live in the unnamed namespace, because the class declaration belongs to a header that I want to leave alone. LoadLauncher and CopyLauncherBundle keep their signatures, and LoadLauncher becomes a thin call that logs the fault under the same prefix as today. Two small openers, one for a path and one for bytes in memory, share the offset lookup, so the check on the package bytes and the later read from disk cannot disagree about where the container begins.

For recovery, on_first_frame first tries the file on disk when no copy is due. If that works, it returns. If not, it logs a warning with the reason and falls through to the same copy and load that a missing file gets. A separate validity check before the load would also work, but it would open and decode the bundle twice on every healthy start. Trying the real start first costs a healthy start nothing extra.

There is at most one second attempt. When the copy is already due because it is forced or the file is missing, the first load comes after that copy, and another copy would most likely fetch the same bytes. So that path stays at one copy and one load, and no start can loop. A second attempt also cannot leave two launchers behind, since the first one has to fail before it happens, and instantiating a prefab is designed not to fail half-way.

For the forced copy, I check the delivered bytes before writing them. If they have a fault, I look at dest, and only if dest opens and its prefab decodes do I keep it and log an error. If dest is missing or faulty too, the bytes are written as they are today. Refusing every faulty package file would be simpler to state, but it would change what ends up on disk in cases where nothing of value is at stake.

Take a file on disk cut to half its length, with no forced copy and a good bundle in the package. Under the present lines, exists returns true, the copy is skipped, LoadLauncher logs one error and no launcher appears, on this start or the next. Under the new lines, the first attempt returns a fault, the warning carries its message, CopyLauncherBundle replaces the file and LoadLauncher makes the object named VersionUpdater. The next start finds a good file and does not copy.

Now take a forced copy with a good file on disk and a package file that holds only a few bytes of text. At present those bytes replace the good file and the load fails. With the change, the check on the bytes reports a fault, the file on disk passes its own check, the error line says the existing file is kept, and LoadLauncher starts from it.

If the damaged file meets a package that lacks the bundle, the copy logs its usual 【跳过解压】 line and leaves dest untouched, and LoadLauncher fails with the same kind of error as today. The log then holds a warning and one more error than before. That start can also take longer, because the copy may wait up to the 1100 milliseconds of kCopyWaitLimit. I accept that, because without the copy the start has already failed.

The check on the package bytes has a price on forced starts: the bundle is copied into a vector and its prefab is decoded once more than before. A forced copy repeats until the stored version catches up, so this can happen on several starts. It is a single launcher bundle, which is probably small, and losing a working one is worse. The disk file is opened for comparison only when the package bytes already have a fault.

The unload has to keep its place. It happens after instantiate has finished with the prefab, and also when the prefab does not decode, so the helper has a single unload that both outcomes reach. A bundle that never opened returns before it. The check without a world does not prove that instantiate would succeed, but it covers the two faults that come from the file's content, and running creation hooks merely to test a file would be wrong.

Tests should pin down four starts: a damaged file with a good package ends with one launcher and a replaced file; a damaged file without a package still logs the load error; a forced copy of a bad package file leaves a good file byte for byte and starts it; and a healthy file without a forced copy is not overwritten. For the last one, the package should hold a different but valid bundle, so that an unwanted copy would show up in the bytes on disk.

@@ -1,20 +1,29 @@
 /*
  * Boots the shell in two steps: creation settles the interface language, and the first frame
  * initialises the configuration, refreshes the launcher bundle on disk if needed and instantiates
- * its prefab. Copying and loading meet only in the file in the persistent data folder. The load is
- * tried whatever the copy did, so a bundle from an earlier run can still start when the copy
+ * its prefab. A file on disk that cannot start the launcher is replaced from the install package
+ * within the same start, and a package file without a readable launcher prefab never replaces one
+ * that has it. Copying and loading meet only in the file in the persistent data folder. The load
+ * is tried whatever the copy did, so a bundle from an earlier run can still start when the copy
  * fails.
  */
 #include "shell/boot/starter.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/io/asset_bundle.h"
 #include "engine/io/file_util.h"
+#include "engine/io/load_result.h"
 #include "engine/io/prefab.h"
 #include "engine/net/web_request.h"
 #include "shell/boot/app_config.h"
@@ -32,6 +41,44 @@
 constexpr std::string_view kLauncherName = "VersionUpdater";
 // The copy request times out after one second; the wait allows a little beyond it.
 constexpr std::chrono::milliseconds kCopyWaitLimit{1100};
+
+using OpenedBundle = engine::LoadResult<std::unique_ptr<engine::AssetBundle>>;
+// Why a bundle cannot give the launcher; nothing when it can.
+using Fault = std::optional<std::string>;
+
+// The lookup takes the name without ".ab"; an empty result means reading from the first byte.
+uint64_t LauncherOffset() { return OffsetEncyptLength(ToLowerAscii(kLauncherName)).value_or(0); }
+
+OpenedBundle OpenLauncherFile(const std::string& path) {
+  return engine::AssetBundle::load_from_file(path, LauncherOffset());
+}
+
+OpenedBundle OpenLauncherBytes(std::span<const std::uint8_t> bytes) {
+  return engine::AssetBundle::load_from_memory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                               LauncherOffset());
+}
+
+// Decodes the launcher prefab and, given a world, makes the launcher there. Without a world it
+// only tells whether the bundle holds a readable prefab.
+Fault UseLauncher(OpenedBundle bundle, engine::World* world) {
+  if (!bundle) return bundle.error().message;
+  Fault fault;
+  auto prefab = bundle.value()->load<engine::PrefabAsset>(kLauncherName);
+  if (!prefab) {
+    fault = prefab.error().message;
+  } else if (world != nullptr) {
+    auto made = engine::instantiate(*prefab.value(), *world);
+    if (!made) {
+      fault = made.error().message;
+    } else {
+      made.value()->set_name(std::string(kLauncherName));
+    }
+  }
+  // Unloading waits until instantiate has finished with the prefab, which came from this bundle.
+  // A prefab that failed to decode ends here too.
+  bundle.value()->unload();
+  return fault;
+}
 
 }  // namespace
 
@@ -82,8 +129,14 @@
   std::error_code ignored;
   // Nothing in this class raises the stored version, so a forced copy repeats on each start until
   // PrefVersionKey catches up with the app version.
-  if (IsPackageCopyForced(engine::App::of(*this)) || !std::filesystem::exists(dest, ignored))
-    CopyLauncherBundle(name, dest);
+  const bool copy_due = IsPackageCopyForced(engine::App::of(*this)) || !std::filesystem::exists(dest, ignored);
+  if (!copy_due) {
+    const Fault fault = UseLauncher(OpenLauncherFile(dest), &world());
+    if (!fault) return;
+    // Without a new copy the same file would fail again on each start.
+    engine::log_warning("启动器文件无法启动，重新解压: " + *fault);
+  }
+  CopyLauncherBundle(name, dest);
   LoadLauncher(name);
 }
 
@@ -96,6 +149,13 @@
   // Read after a possible abort, so the log shows the request's final state.
   std::string error = request.error();
   if (request.result() == engine::WebResult::kSuccess) {
+    // A faulty package file gives way only to a readable launcher on disk, so the disk is looked at
+    // only when the package file has a fault.
+    const Fault fault = UseLauncher(OpenLauncherBytes(request.data()), nullptr);
+    if (fault && !UseLauncher(OpenLauncherFile(dest), nullptr)) {
+      engine::log_error("【跳过解压】文件：" + name + ", 安装包里的文件无法使用，保留现有文件 error=" + *fault);
+      return;
+    }
     auto written = engine::write_file_atomically(dest, request.data());
     if (written) {
       engine::log_info("【解压】文件成功：" + name);
@@ -109,29 +169,8 @@
 }
 
 void Starter::LoadLauncher(const std::string& name) {
-  // The lookup takes the name without ".ab"; an empty result means reading from the file's first
-  // byte.
-  const auto offset = OffsetEncyptLength(ToLowerAscii(kLauncherName));
-  auto bundle = engine::AssetBundle::load_from_file(GetFilePersistentDataPath(name), offset.value_or(0));
-  if (!bundle) {
-    engine::log_error("启动器加载失败: " + bundle.error().message);
-    return;
-  }
-  auto prefab = bundle.value()->load<engine::PrefabAsset>(kLauncherName);
-  if (!prefab) {
-    engine::log_error("启动器加载失败: " + prefab.error().message);
-    bundle.value()->unload();
-    return;
-  }
-  auto made = engine::instantiate(*prefab.value(), world());
-  if (!made) {
-    engine::log_error("启动器加载失败: " + made.error().message);
-  } else {
-    made.value()->set_name(std::string(kLauncherName));
-  }
-  // Unloading waits until instantiate has finished with the prefab, which came from this bundle.
-  // The failed prefab path above unloads too.
-  bundle.value()->unload();
+  const Fault fault = UseLauncher(OpenLauncherFile(GetFilePersistentDataPath(name)), &world());
+  if (fault) engine::log_error("启动器加载失败: " + *fault);
 }
 
 }  // namespace Coldfix
